The select-text tests leave much of the documented behaviour unchecked. A word is tested against one annotation at a time, and a drag only reaches a word from below or from the right. No check covers a hidden word at the start of a line or a wholly hidden line, and a selection range is checked directly only for an empty word list and one cut case. When a row of the hidden-word table fails, the output does not say which row. Please cover these cases, including the outer edges of a word and overlapping visible words, so that a regression there is noticed. Existing checks must stay, and the program itself must not change.

The select-text functions take plain words and annotations, and their header states precise rules for hiding, hit testing, dragging and joining text. The tests exercise many of these rules from one side only. A plausible mistake on the other side would therefore pass. I want to close those gaps with cases that follow directly from the documented rules, and I do not want to touch the program.

The clearest gap is in the hidden-word table. Each row wraps its single annotation with `std::span(&c.annotation, 1)`, so `ocr_word_hidden` sees exactly one item in that table. A version that looked only at the first annotation in the list would satisfy every row. In an editor tab a Blur probably sits among boxes, arrows and other blurs, so the list form is the one that matters in practice.

I therefore add a test with a Box on "beta", a Blur on "gamma" and a second Blur on the lower right corner of "beta". The Blur with corners (88, 20) and (95, 30) overlaps the "beta" box, 60..90 by 10..22, in a region 2 wide and 2 high, so "beta" must be hidden. If only the first two items are passed, "beta" must be visible, because a Box does not hide and the other Blur starts at x 100. A first-item-only version gives false for the full list, which the present rows cannot reveal and the new check does.

The same table covers contact with the right and top edges but not with the left and bottom ones. I add one row for each of those, a Blur that covers the word completely, and a Blur that crosses it as a vertical strip. The last two matter because none of their corners lies inside the word, so a test that only looked for corners inside the box would miss them. All four expectations follow from the rule that the overlap must have positive width and height.

As the table grows, its failure output becomes a nuisance. `EXPECT_EQ` on two booleans prints the expression and true or false, but that expression is identical for every row. I append the row index with `&c - cases`, which needs no additional field in `Case`. Splitting the rows into separate tests would also identify them, but it would repeat the same call many times. I leave the text table's loop alone, since its expected strings already say a good deal about the row.

For `ocr_word_at_point` the current checks include two corners of "beta" and one point in the gap to its left. They do not pin where the box stops on each side. I add one point a single pixel outside each edge, and every one of them must give no word. The points at x 59 and x 91 stay clear of the neighbours, because "alpha" ends at 50 and "gamma" begins at 100.

The overlapping word list is built inside one test, and there it only serves the case where "beta" is hidden. The header also promises the first word in list order when several visible boxes hold the point, so the same list without annotations must give index 1 at (70, 15). The drag test needs this list as well, so I move its construction into a small helper in the anonymous namespace. Adding the word to `kWords` itself would be worse, because the checks that count on "eps" being the last word would change their meaning.

The drag checks measure the reach below and to the right of "eps". They would not notice a wrong sign or a missing distance on the left or above. "alpha" starts at (10, 10) and is 12 high, so its reach is 1.5 times 12, which is 18. The point (-8, 16) is exactly 18 to the left and must take word 0, while (-9, 16) is 19 away and must take nothing. The same pair of distances applies above the word at y -8 and y -9. The point (-8, -8) is 18 away on both axes and must still count, because the limit applies per axis and not to the straight-line distance, which would be about 25.

The reach should also grow with the word. The present lines use words of height 12 and one tiny word that falls back to the minimum. A word 20 high reaches 30 pixels, so with its bottom at 30 the point at y 60 takes it and the point at y 61 does not. This guards against a margin that happens to suit the common fixture only.

Hidden words need care in the drag test. The header speaks of the nearest visible word, while the existing comment says that a hidden nearest word gives nothing. Those two readings differ when another visible word is also within reach, so I avoid such a point. At (70, 46), on the hidden "eps", the nearest visible word on that line ends at x 50 and is 20 away, beyond its reach of 18, so no word is right under either reading. The second new case puts a visible word under the point inside the hidden "beta", and that word must be taken, because the word under the point comes before any search for the nearest one.

For the selected text, the present cases hide a word in the middle of a line and the word at the end of one. A faulty join could still produce a leading space or a doubled line break elsewhere. With "alpha" and "delta" hidden, the selection from 0 to 4 must read "beta gamma", a line break and "eps". With all of line 1 hidden and a third line added, the selection from "gamma" to "zeta" must contain a single line break. A join that added one break per line crossed would give two there, and no existing check would object. I also pin that a hidden tail leaves no trailing break and that a fully hidden selection is empty.

The range function is only called directly with zero words and once with a cut end. I add a test for ends in both orders, for the last word alone, for a missing end on either side, and for a start equal to the count. A cursor of `UINT64_MAX` must be cut to the last index, which would expose arithmetic that adds one before it compares. The text table gets matching rows for the last word alone, the huge cursor and a start at index 5, so that the cut is also pinned where a user would see it.

I considered a fixture class or generated inputs compared against a second implementation of the rules. Both seem too heavy for functions on plain data, and a second implementation could repeat the same mistake. Literal coordinates with short comments match the rest of the tests and can be checked by hand. All the values are small whole numbers or halves of them, so float rounding plays no part. The new expectations rest on the documented rules, and running the suite still has to confirm that the implementation keeps to them.

@@ -25,6 +25,13 @@
     return a;
 }
 
+// kWords plus word 5, which lies inside the box of "beta" on the same line.
+std::vector<OcrWord> words_with_one_over_beta() {
+    std::vector<OcrWord> words = kWords;
+    words.push_back({"over", 62, 12, 78, 20, 0});
+    return words;
+}
+
 }  // namespace
 
 TEST(OcrSelect, HiddenNeedsAnOverlapOfPositiveWidthAndHeight) {
@@ -40,21 +47,44 @@
         {blur(60, 0, 90, 10), false},    // touches the top edge only
         {blur(89, 21, 95, 30), true},
         {box(60, 10, 90, 22), false},    // only Blur hides
+        {blur(30, 10, 60, 22), false},   // touches the left edge only
+        {blur(60, 22, 90, 40), false},   // touches the bottom edge only
+        {blur(0, 0, 200, 100), true},    // covers the whole word
+        {blur(70, 0, 75, 100), true},    // crosses it, no corner inside
     };
-    for (const Case& c : cases) EXPECT_EQ(ocr_word_hidden(beta, std::span(&c.annotation, 1)), c.hidden);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ocr_word_hidden(beta, std::span(&c.annotation, 1)), c.hidden) << "case " << (&c - cases);
+    }
+}
+
+TEST(OcrSelect, AnyBlurAmongTheAnnotationsHides) {
+    // A Box on "beta", a Blur on "gamma", a Blur on the lower right corner of "beta".
+    const Annotation mixed[] = {box(60, 10, 90, 22), blur(100, 10, 150, 22), blur(88, 20, 95, 30)};
+    EXPECT_FALSE(ocr_word_hidden(kWords[0], mixed));
+    EXPECT_TRUE(ocr_word_hidden(kWords[1], mixed));
+    EXPECT_TRUE(ocr_word_hidden(kWords[2], mixed));
+    // Without the last Blur only the Box lies on "beta".
+    EXPECT_FALSE(ocr_word_hidden(kWords[1], std::span(mixed).first(2)));
+    EXPECT_FALSE(ocr_word_hidden(kWords[1], {}));
 }
 
 TEST(OcrSelect, WordUnderThePointIncludesEdgesAndSkipsHiddenWords) {
     EXPECT_EQ(ocr_word_at_point(kWords, {}, 60, 10), 1u);
     EXPECT_EQ(ocr_word_at_point(kWords, {}, 90, 22), 1u);
     EXPECT_EQ(ocr_word_at_point(kWords, {}, 55, 15), std::nullopt);
+    // One pixel outside each edge of "beta" there is no word.
+    EXPECT_EQ(ocr_word_at_point(kWords, {}, 59, 16), std::nullopt);
+    EXPECT_EQ(ocr_word_at_point(kWords, {}, 91, 16), std::nullopt);
+    EXPECT_EQ(ocr_word_at_point(kWords, {}, 75, 9), std::nullopt);
+    EXPECT_EQ(ocr_word_at_point(kWords, {}, 75, 23), std::nullopt);
     // A double click on a word partly under a Blur picks nothing, even off the Blur...
     const Annotation hide_beta[] = {blur(80, 8, 92, 24)};
     EXPECT_EQ(ocr_word_at_point(kWords, hide_beta, 70, 15), std::nullopt);
     // ...unless another, visible word's box also holds the point.
-    std::vector<OcrWord> overlapping = kWords;
-    overlapping.push_back({"over", 62, 12, 78, 20, 0});
+    const std::vector<OcrWord> overlapping = words_with_one_over_beta();
     EXPECT_EQ(ocr_word_at_point(overlapping, hide_beta, 70, 15), 5u);
+    // With both visible, the first in the list wins.
+    EXPECT_EQ(ocr_word_at_point(overlapping, {}, 70, 15), 1u);
 }
 
 TEST(OcrSelect, NearestWordTakesTheNearestLineThenTheNearestWordOnIt) {
@@ -76,6 +106,16 @@
     EXPECT_EQ(ocr_word_for_drag(kWords, {}, 85, 71), std::nullopt);  // 19 below
     EXPECT_EQ(ocr_word_for_drag(kWords, {}, 98, 46), 4u);       // 18 right of "eps"
     EXPECT_EQ(ocr_word_for_drag(kWords, {}, 99, 46), std::nullopt);
+    // The reach is the same to the left of "alpha" and above it, also on both axes at once.
+    EXPECT_EQ(ocr_word_for_drag(kWords, {}, -8, 16), 0u);
+    EXPECT_EQ(ocr_word_for_drag(kWords, {}, -9, 16), std::nullopt);
+    EXPECT_EQ(ocr_word_for_drag(kWords, {}, 30, -8), 0u);
+    EXPECT_EQ(ocr_word_for_drag(kWords, {}, 30, -9), std::nullopt);
+    EXPECT_EQ(ocr_word_for_drag(kWords, {}, -8, -8), 0u);
+    // A taller word reaches further: 30 px (1.5 x 20).
+    const std::vector<OcrWord> tall = {{"T", 10, 10, 40, 30, 0}};
+    EXPECT_EQ(ocr_word_for_drag(tall, {}, 25, 60), 0u);
+    EXPECT_EQ(ocr_word_for_drag(tall, {}, 25, 61), std::nullopt);
     // Small words still reach 12 px (1.5 x 8).
     const std::vector<OcrWord> tiny = {{"x", 10, 10, 14, 14, 0}};
     EXPECT_EQ(ocr_word_for_drag(tiny, {}, 12, 26), 0u);
@@ -83,6 +123,11 @@
     // The nearest word hidden under a Blur gives nothing.
     const Annotation hide_eps[] = {blur(58, 38, 82, 54)};
     EXPECT_EQ(ocr_word_for_drag(kWords, hide_eps, 85, 60), std::nullopt);
+    // Nor does a point on the hidden word itself.
+    EXPECT_EQ(ocr_word_for_drag(kWords, hide_eps, 70, 46), std::nullopt);
+    // A visible word under the point is taken although it lies inside a hidden one.
+    const Annotation hide_beta[] = {blur(80, 8, 92, 24)};
+    EXPECT_EQ(ocr_word_for_drag(words_with_one_over_beta(), hide_beta, 70, 15), 5u);
 }
 
 TEST(OcrSelect, SelectedTextJoinsWordsByLine) {
@@ -96,7 +141,10 @@
         {1, 3, "beta gamma\ndelta"},
         {2, 2, "gamma"},
         {3, 9, "delta eps"},  // an end past the list is cut to the last word
+        {4, 4, "eps"},        // the last word alone
+        {3, UINT64_MAX, "delta eps"},
         {7, 9, ""},           // a selection that starts past the last word is empty
+        {5, 5, ""},           // also when it starts right after it
         {std::nullopt, 2, ""},
         {1, std::nullopt, ""},
     };
@@ -108,6 +156,28 @@
     EXPECT_EQ(selected_ocr_text(kWords, hide_beta, 0, 2), "alpha gamma");
     const Annotation hide_line_end[] = {blur(95, 5, 160, 30)};
     EXPECT_EQ(selected_ocr_text(kWords, hide_line_end, 1, 3), "beta\ndelta");
+    // Hidden words at the start of a line leave no space behind.
+    const Annotation hide_line_starts[] = {blur(5, 5, 55, 30), blur(5, 38, 55, 54)};
+    EXPECT_EQ(selected_ocr_text(kWords, hide_line_starts, 0, 4), "beta gamma\neps");
+    // A whole hidden line between two visible ones leaves one line break, at the end none.
+    std::vector<OcrWord> three_lines = kWords;
+    three_lines.push_back({"zeta", 10, 70, 50, 82, 2});
+    const Annotation hide_line_1[] = {blur(0, 35, 200, 60)};
+    EXPECT_EQ(selected_ocr_text(three_lines, hide_line_1, 2, 5), "gamma\nzeta");
+    EXPECT_EQ(selected_ocr_text(kWords, hide_line_1, 2, 4), "gamma");
+    EXPECT_EQ(selected_ocr_text(kWords, hide_line_1, 3, 4), "");
+}
+
+TEST(OcrSelect, SelectionRangeRunsFromTheLowerEndToTheHigher) {
+    using Range = std::pair<std::size_t, std::size_t>;
+    EXPECT_EQ(ocr_selection_range(1, 3, 5), (Range{1, 3}));
+    EXPECT_EQ(ocr_selection_range(3, 1, 5), (Range{1, 3}));
+    EXPECT_EQ(ocr_selection_range(4, 4, 5), (Range{4, 4}));
+    // However far the higher end lies past the list, it is cut to the last word.
+    EXPECT_EQ(ocr_selection_range(2, UINT64_MAX, 5), (Range{2, 4}));
+    EXPECT_EQ(ocr_selection_range(5, 5, 5), std::nullopt);
+    EXPECT_EQ(ocr_selection_range(std::nullopt, 2, 5), std::nullopt);
+    EXPECT_EQ(ocr_selection_range(1, std::nullopt, 5), std::nullopt);
 }
 
 TEST(OcrSelect, NoWordsSelectNothing) {
